The simulated creation tests ask only for the stripe size that the capability tree flags as default. A creation that ignored the requested stripe size and wrote the default would therefore pass every one of them. Please also cover a stripe size that the tree offers but does not flag as default. For each RAID level, the controller's record and the rescanned tree should show the size that was asked for. Two logical drives on one array should each keep their own stripe size. The tests should still take their values from the tree rather than hard-code any stripe size.

The place where this starts is choose(). It walks the capability tree of an array and collects the arguments for the creation operation. For the stripe size it calls defaultOf() on the stripe size class, so the node it continues from is always the one the tree flags as default. The caller can influence the level, the group count and the size, but has no say in the stripe size.

That weakens a check that looks strong. The level test compares record->wDistribution with the stripe size found in the arguments, and its comment says that the chosen size must arrive unchanged. Because the chosen size is the default, the check cannot separate two programs: one that passes the argument on, and one that drops it and fills in the default. Both write the same number.

An example makes this concrete. Suppose the tree offers 64 and 128 for a level and flags 64; these numbers are only for illustration, since the tests know none. Under the present lines choose() returns 64, a creation that loses the argument writes 64, and the comparison of "64" with "64" succeeds. If choose() returns 128 instead, the same faulty creation still writes 64, and the comparison of "64" with "128" fails. A correct creation writes 128 and passes.

So what I need is a way to ask choose() for a choice that is not the default. The simplest route would be a stripe size parameter given as a string, in the same way as the size. I decide against it, because the test would then hold a number that has to be on offer for each level and each drive count. The tree already knows what is on offer, and the existing helper reads the default from it for the same reason.

I therefore add anotherOf() beside defaultOf(). It goes through the children of a class node and returns the first one whose default attribute is not the true value. CapabilityFinder only matches attributes that are equal to a criterion, so it cannot express this condition directly. I could search for a false value instead, but that would assume that each other node carries an explicit false. Walking with beginChild() and endChild() needs no such assumption, because a node without the attribute also counts as not being the default.

The null handling has to fit the rest of the walk. When anotherOf() receives a null class it hands it back, and when no other choice exists it returns an empty pointer. In choose() the stripe is passed to classOf(), the result goes to defaultOf(), and the blocks class is looked up from there. An empty stripe therefore leads to a null blocks node, and the check that follows the walk probably reports it as a missing size class. A level that offers a single stripe size thus becomes a visible failure instead of a silent fallback to the default.

For the parameter I use a small enum, StripeChoice, rather than a bool. A call that ends in nullptr, nullptr, true would tell the reader nothing, whereas StripeChoice::kAnother says what is requested. It comes last and defaults to kDefault, so a call that names no stripe choice gets the same walk as today. Sectors stay on their default in both cases, because the stripe size is the subject here and changing two choices at once would make a failure harder to read.

The position of the selection matters too. The sectors and the blocks are looked up below the selected stripe node, so the largest size is read from the branch of that stripe size. If I replaced the stripe argument after choose() had returned, the size would still belong to the default branch, and the controller might refuse a combination that the tree never offered. Selecting the node during the walk avoids that.

The result has to be checked in two places, because they can go wrong independently. The controller's record shows what was written, and the device in the tree shows what discovery makes of it. I put both comparisons into expectStripeSize(), which takes the logical drive number and the expected text. It reads the record through recordOf() and looks the device up by its key. The caller must rescan first, and the comment on the helper says so.

The first new test runs once for each LevelCase. It calls choose() twice on the same array, once for the default and once for another choice, and asserts that the second stripe size is not empty and differs from the first. Without that guard, a mistake in anotherOf() could bring the old blind spot back unnoticed. It then performs the creation and checks the mode, the distribution and, where groups is set, the group count in the record, so that the unusual stripe size does not disturb the level.

The second new test is about two logical drives sharing an array. The first takes the default stripe size and an explicit size of 16065000 blocks, which is meant to leave room behind it. After a rescan the array is found through drive 5, because its number may have changed, and the second drive takes another stripe size with the largest size offered. If the stripe size were treated as a property of the array, one of the two drives would show the other's value.

In that test both drives are checked only after the second creation. Checking the first one earlier would miss the case where the second write alters the first record. With the illustrative values, logical drive 1 must still show 64 and logical drive 2 must show 128, in the record as well as in the tree. I also compare the parents of the two devices, since different stripe sizes on two separate arrays would prove nothing about sharing one.

What I rely on without proof is that the tree offers more than one stripe size for each level in the list. The stripe size is a class with a flagged default, which only makes sense with several choices, so this is probably so, but it has to be confirmed by running the suite. I leave out a comparison of the block count in the new tests, because their subject is the stripe size.

Some comments need care as well. The description of choose() says that it takes the default stripe size, which is then true only when no other is requested. The comment in the level test should admit that its comparison uses the default and point to the test that covers the rest. The introduction of the file also mentions the choices taken from the tree, so I name the two kinds of stripe size there. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Creating arrays and logical drives through the simulated library, as the program's callers do:
-// the drives named, the logical drive's choices taken from its capability tree, the record the
-// controller then holds for every RAID level, the tree a rescan shows, and creations that fail.
+// the drives named, the logical drive's choices taken from its capability tree (the default stripe
+// size or another on offer), the record the controller then holds for every RAID level, the tree a
+// rescan shows, and creations that fail.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,21 @@
 CapabilityPtr defaultOf(const CapabilityPtr& cls) {
     return childWith(cls, CAP::ATTR_NAME_DEFAULT_VALUE, CAP::ATTR_VALUE_DEFAULT_VALUE_TRUE);
 }
+
+// Selects the first choice the tree offers beside its default, again without naming a value here.
+// The children are walked because the finder only matches equal attributes. Empty when the default
+// is the only choice; a null class is handed straight back, as in childWith().
+CapabilityPtr anotherOf(const CapabilityPtr& cls) {
+    if (cls.get() == nullptr) return cls;
+    for (Core::Capability::const_iterator it = cls->beginChild(); it != cls->endChild(); ++it) {
+        if (text((*it)->getValueFor(CAP::ATTR_NAME_DEFAULT_VALUE)) != CAP::ATTR_VALUE_DEFAULT_VALUE_TRUE) return *it;
+    }
+    return CapabilityPtr();
+}
+
+// Which of the offered stripe sizes a creation asks for. Only kAnother can show that the argument
+// is honoured, since a creation that ignored it would most likely fall back to the default.
+enum class StripeChoice { kDefault, kAnother };
 
 // A SAS controller holding logical drives 0, 5 and 9, with seven equal unassigned drives
 // (numbers 5 to 11), a smaller and a larger one.
@@ -92,9 +108,10 @@
         return "AC:KDXC30001,A:" + text(made.getValueFor("ATTR_NAME_ARRAY_NUMBER"));
     }
 
-    // The choices the tree offers for the level (and group count): the default stripe size and
-    // geometry and, unless a size is given, the largest size.
-    Arguments choose(const DevicePtr& array, const char* level, const char* groups, const char* size = nullptr) {
+    // The choices the tree offers for the level (and group count): the default stripe size, unless
+    // another is asked for, the default geometry and, unless a size is given, the largest size.
+    Arguments choose(const DevicePtr& array, const char* level, const char* groups, const char* size = nullptr,
+                     StripeChoice stripeChoice = StripeChoice::kDefault) {
         // The array must be non-null and must have the creation operation, as neither is checked
         // here. The tree is asked of this array, so its sizes reflect the space left on it at this
         // moment.
@@ -111,7 +128,8 @@
         // The order of descent is fixed by the tree: stripe size, then sectors, then blocks. Each
         // choice narrows what is offered below it, so the largest size read at the end belongs to
         // exactly this combination.
-        const CapabilityPtr stripe = defaultOf(classOf(node, LD::ATTR_NAME_STRIPE_SIZE));
+        const CapabilityPtr stripes = classOf(node, LD::ATTR_NAME_STRIPE_SIZE);
+        const CapabilityPtr stripe = stripeChoice == StripeChoice::kDefault ? defaultOf(stripes) : anotherOf(stripes);
         const CapabilityPtr sectors = defaultOf(classOf(stripe, LD::ATTR_NAME_SECTORS));
         const CapabilityPtr blocks = classOf(sectors, LD::ATTR_NAME_USEABLE_BLOCKS);
         // One check covers the whole walk. A null at any earlier step ends up here, and a non-null
@@ -148,6 +166,15 @@
         EXPECT_TRUE(sense(bmic));
         return sense.result();
     }
+
+    // Checks the stripe size in both places that show it: the record the controller holds and the
+    // device in the tree. The caller rescans first, so that the tree shows the logical drive.
+    void expectStripeSize(unsigned short number, const std::string& size) {
+        EXPECT_EQ(std::to_string(recordOf(number)->wDistribution), size) << "record of logical drive " << number;
+        const DevicePtr volume = keyed("AC:KDXC30001,LD:" + std::to_string(number));
+        ASSERT_NE(volume.get(), nullptr) << "logical drive " << number;
+        EXPECT_EQ(text(volume->getValueFor(LD::ATTR_NAME_STRIPE_SIZE)), size) << "tree, logical drive " << number;
+    }
 };
 
 // One level with the drives to build it on and the values its record must hold. RAID 1 and 10
@@ -188,7 +215,9 @@
         // "2".
         EXPECT_EQ(std::to_string(record->bNumberOfParityGroups), c.groups);
     }
-    // The stripe size chosen from the tree must arrive in the record unchanged.
+    // The stripe size chosen from the tree must arrive in the record unchanged. It is the default
+    // here, which a creation that ignored the argument could write too; the next test tells the two
+    // apart.
     EXPECT_EQ(std::to_string(record->wDistribution), argument(arguments, LD::ATTR_NAME_STRIPE_SIZE));
 
     rescan();
@@ -205,6 +234,33 @@
     // same; either check alone would miss a stray or a missing drive.
     for (unsigned short number : c.drives) EXPECT_TRUE(kind->dataDriveList().test(number)) << number;
     EXPECT_EQ(kind->dataDriveList().count(), c.drives.size());
+}
+
+TEST_P(SimLevels, AStripeSizeOtherThanTheDefaultIsKept) {
+    const LevelCase& c = GetParam();
+    const std::string arrayKey = createArray(c.drives);
+    const DevicePtr array = keyed(arrayKey);
+    ASSERT_NE(array.get(), nullptr) << arrayKey;
+    ASSERT_EQ(offer(array, kCreateLogicalDrive), "offered");
+    const Arguments arguments = choose(array, c.raid, c.groups, nullptr, StripeChoice::kAnother);
+    const std::string stripeSize = argument(arguments, LD::ATTR_NAME_STRIPE_SIZE);
+    // Without a size that really differs from the default, the checks below would prove nothing.
+    ASSERT_NE(stripeSize, "") << c.raid << " offers only one stripe size";
+    ASSERT_NE(stripeSize, argument(choose(array, c.raid, c.groups), LD::ATTR_NAME_STRIPE_SIZE));
+
+    const Core::OperationReturn created = perform(array, kCreateLogicalDrive, arguments);
+    ASSERT_TRUE(created) << statusOf(created);
+    ASSERT_EQ(text(created.getValueFor(LD::ATTR_NAME_DRIVE_NUMBER)), "1");
+    // The level is written as it is with the default stripe size.
+    const Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> record = recordOf(1);
+    EXPECT_EQ(record->wFaultToleranceMode, c.mode);
+    EXPECT_EQ(record->bDataDistributionMode, c.distribution);
+    if (c.groups) {
+        EXPECT_EQ(std::to_string(record->bNumberOfParityGroups), c.groups);
+    }
+
+    rescan();
+    expectStripeSize(1, stripeSize);
 }
 
 // The grouped levels use two groups: six drives make two of three for RAID 50, eight make two of
@@ -256,6 +312,37 @@
               "ATTR_VALUE_UNAVAILABLE_REASON_SPACE_FOR_CREATION_NOT_AVAILABLE");
 }
 
+TEST_F(SimConfigurationCreation, LogicalDrivesOfOneArrayKeepTheirOwnStripeSizes) {
+    const std::string arrayKey = createArray({5, 6, 7});
+    DevicePtr array = keyed(arrayKey);
+    ASSERT_NE(array.get(), nullptr);
+    // The first takes the default stripe size and leaves room for the second.
+    const Arguments firstArguments = choose(array, "ATTR_VALUE_RAID_5", nullptr, "16065000");
+    const Core::OperationReturn first = perform(array, kCreateLogicalDrive, firstArguments);
+    ASSERT_TRUE(first) << statusOf(first);
+    rescan();
+    // Found through a member drive, since the rescan may have renumbered the array.
+    array = arrayHolding(5);
+    ASSERT_NE(array.get(), nullptr);
+    ASSERT_EQ(offer(array, kCreateLogicalDrive), "offered");
+    const Arguments secondArguments =
+        choose(array, "ATTR_VALUE_RAID_5", nullptr, nullptr, StripeChoice::kAnother);
+    const std::string firstSize = argument(firstArguments, LD::ATTR_NAME_STRIPE_SIZE);
+    const std::string secondSize = argument(secondArguments, LD::ATTR_NAME_STRIPE_SIZE);
+    ASSERT_NE(firstSize, secondSize);
+    const Core::OperationReturn second = perform(array, kCreateLogicalDrive, secondArguments);
+    ASSERT_TRUE(second) << statusOf(second);
+    rescan();
+    // Both are checked only now, so a second write that changed the first drive would be seen.
+    expectStripeSize(1, firstSize);
+    expectStripeSize(2, secondSize);
+    const DevicePtr firstVolume = keyed("AC:KDXC30001,LD:1");
+    const DevicePtr secondVolume = keyed("AC:KDXC30001,LD:2");
+    ASSERT_NE(firstVolume.get(), nullptr);
+    ASSERT_NE(secondVolume.get(), nullptr);
+    EXPECT_EQ(firstVolume->pParent().get(), secondVolume->pParent().get()) << "both on one array";
+}
+
 TEST_F(SimConfigurationCreation, ARefusedWriteIsAFailureAndLeavesNoLogicalDrive) {
     const std::string arrayKey = createArray({5, 6});
     const DevicePtr array = keyed(arrayKey);
